The four direct tax check benchmarks (annual, monthly, weekly and daily) each carry their own copy of the loop that steps remuneration through a range and wraps around. In each copy the start of the range is written twice, so changing a range means keeping two literals in step, and a slip would quietly time different amounts. State the stepping rule once, and let each benchmark give only its range, its step and the check it times. The amounts, their order and the results kept from the optimizer must stay as they are.

Each of the four direct benchmarks ends in the same shape. It declares `rem` at the bottom of a range, loops over `state`, assigns `v.Rem`, calls its check, keeps some results through `benchmark::DoNotOptimize`, and then moves `rem` on with a conditional expression. Only the range, the step and the middle of the loop body differ. The stepping itself is one rule written four times, and three of the copies carry a comment that explains it again in different words.

The awkward part is that the lower bound appears twice in every copy, once in the declaration and once as the wrap-around value. In the annual benchmark that is `double rem = 150000;` and, further down, `rem < 400000 ? rem + 1 : 150000`. If someone changes only the first, the benchmark starts in the new range and then falls back to the old lower bound after the first pass. Nothing would fail. The benchmark would simply time a mix of amounts that nobody intended, which is hard to notice in a tool whose only output is a time.

I put the loop into a function template, `TimeOverRemuneration`, that takes the benchmark state, the check's values, the low bound, the high bound, the step and a callable. It owns `rem`, writes `v.Rem` before each call and advances afterwards with the same comparison, `rem < high`. Each benchmark still sets up its own values, because those entries really do differ, and then passes its range and a lambda holding the check. The values type is a template parameter, since the four checks use four different structs, although `Rem` comes from the `TaxCheckEntries` base they share.

I considered having the helper also call the check and keep the result, but the checks are not uniform enough for that. The annual check takes no contribution settings and its kept figure is `Total`, while the other three keep `TaxDeduction`. `CalculateDailyCheck` returns void, whereas the other three return an optional refusal that is kept as well. Leaving those statements in the lambda avoids special cases in the helper and leaves the statements exactly as they read today. A smaller object that only hands out the next amount would also remove the doubled bound, but each benchmark would still repeat the loop and the assignment to `v.Rem`.

Because this is timing code, the way the callable is passed matters. I take it as a template parameter and not as a `std::function`, so the compiler knows the exact lambda and can inline it into the loop, and no type-erased call sits inside the measured region. The lambda captures `v` by reference and the helper receives the same object by reference, so the amount the helper writes is the one the check reads. Capturing by value would break that: the check would run on a copy whose `Rem` never moves.

The sequences stay the same. In the annual benchmark the first call has 150000 and the second 150001; the call with 400000 is followed by one with 150000, because 400000 is not below the bound. With `low` 150000, `high` 400000 and `step` 1, the helper gives the same amounts. In the daily benchmark, 2999.75 is followed by 3000 and then by 500, both before and after. Steps of 0.25 are exact in a double at these sizes, so no rounding drift changes where the wrap happens.

Every range here is a whole number of steps, so the upper bound itself is always reached. With a step that did not divide the range, the last amount would go past `high`, which is also how the present expressions behave. I leave that alone. The stepping comments in the benchmarks give way to one comment on the helper, while the daily benchmark's remark about its result being kept only through `TaxDeduction` stays beside the call it describes.

There is no figure for a unit test to pin down, since these functions only produce times. What is worth checking is that all four still build and run, and that their times per call stay within normal noise of the present ones on the same machine. A clear rise would suggest that the lambda is not being inlined.

@@ -88,6 +88,20 @@
     }
 }
 
+// Times `calculate`, which works on `v`, with a new remuneration for each call: Rem starts at `low` and
+// climbs by `step`, and the call after the one that reaches `high` restarts at `low`. `calculate` itself
+// keeps its results from being optimized away.
+template <typename Values, typename Calculate>
+void TimeOverRemuneration(benchmark::State& state, Values& v, double low, double high, double step,
+                          Calculate calculate) {
+    double rem = low;
+    for (auto _ : state) {
+        v.Rem = rem;
+        calculate();
+        rem = rem < high ? rem + step : low;
+    }
+}
+
 void BM_AnnualCheckCalculate(benchmark::State& state) {
     AnnualCheckValues v = AnnualCheckValues::ForYear(TaxYear2010);
     v.Age = 44;
@@ -97,15 +111,10 @@
     v.Pen = 12000;
     // Dereferenced unchecked, so this literal must parse as a date.
     v.E = *ParseDayDate("31/08/2009");
-    double rem = 150000;
-    for (auto _ : state) {
-        v.Rem = rem;
+    TimeOverRemuneration(state, v, 150000, 400000, 1, [&] {
         benchmark::DoNotOptimize(CalculateAnnualCheck(TaxYear2010, v));
         benchmark::DoNotOptimize(v.Total);
-        // Rem climbs by one from 150000 and, once it reaches 400000, the next call restarts at
-        // 150000.
-        rem = rem < 400000 ? rem + 1 : 150000;
-    }
+    });
 }
 
 void BM_MonthlyCheckCalculate(benchmark::State& state) {
@@ -115,13 +124,10 @@
     v.Bon = 5000;
     v.S = *ParseDayDate("16/04/2009");
     v.E = *ParseDayDate("30/04/2009");
-    double rem = 15000;
-    for (auto _ : state) {
-        v.Rem = rem;
+    TimeOverRemuneration(state, v, 15000, 60000, 1, [&] {
         benchmark::DoNotOptimize(CalculateMonthlyCheck(TaxYear2010, v, Settings));
         benchmark::DoNotOptimize(v.TaxDeduction);
-        rem = rem < 60000 ? rem + 1 : 15000;
-    }
+    });
 }
 
 void BM_WeeklyCheckCalculate(benchmark::State& state) {
@@ -131,14 +137,10 @@
     v.Bon = 1000;
     v.Wn = 5;
     v.Wt = 3;
-    double rem = 3000;
-    for (auto _ : state) {
-        v.Rem = rem;
+    TimeOverRemuneration(state, v, 3000, 15000, 0.25, [&] {
         benchmark::DoNotOptimize(CalculateWeeklyCheck(TaxYear2010, v, Settings));
         benchmark::DoNotOptimize(v.TaxDeduction);
-        // Steps of 0.25 from 3000 to 15000 give 48 001 amounts before the range restarts at 3000.
-        rem = rem < 15000 ? rem + 0.25 : 3000;
-    }
+    });
 }
 
 void BM_DailyCheckCalculate(benchmark::State& state) {
@@ -146,15 +148,11 @@
     v.Age = 44;
     v.Trav = 120;
     v.Bon = 200;
-    double rem = 500;
-    for (auto _ : state) {
-        v.Rem = rem;
+    TimeOverRemuneration(state, v, 500, 3000, 0.25, [&] {
         // The result is only kept through TaxDeduction, which the call writes into v.
         CalculateDailyCheck(TaxYear2010, v, Settings);
         benchmark::DoNotOptimize(v.TaxDeduction);
-        // Daily amounts run from 500 to 3000 in quarter steps, then wrap to 500.
-        rem = rem < 3000 ? rem + 0.25 : 500;
-    }
+    });
 }
 
 } // namespace
